The vehicle entry dialogue repeats work on each answer that cannot change while a field is being asked. When a value is rejected or the two shift counts do not fit together, the same prompt line, with the same fixed default, is laid out and formatted again. Each non-blank answer also looks up the value the field already holds, though only a line without a value needs it. Scripted input can run through these loops many times. Please remove that repeated work, and keep the prompts, accepted values, rejections and errors exactly as they are.

The path that matters in this dialogue is the retry loop. `EnterField` keeps asking until `InRange` accepts the value, and `EnterShiftCounts` keeps asking for two counts until `ShiftPairFits` holds. A person at a keyboard never notices what a round costs, but standard input can just as well be a script or a pipe. In that case the program's own work per answer is what remains besides the reads and writes. I do not expect a dramatic gain, because one answer is small work. Still, most of what I want to remove is plainly redundant.

The first redundancy is the prompt. `Ask` calls `report::ParameterLine` with the label from `kPromptLabels` and `parameter.defaultValue`, and hands the result to `WriteStatement`. That builds a `Statement`, which holds a vector of layout items and a vector of values, and then formats it into records, including the rounding of a real default. All the inputs are constants of the parameter. The prompt shows the fixed default and not the value the field currently holds, so the text is identical each time the same field is asked.

The second redundancy is in `AnswerField`. For any line that is not blank, it fetches the held value with `GetParameter` before parsing, and uses that variant for two things. The alternative it holds tells `std::visit` which `ParseListValue` to call, and its value is the fallback in `value_or`. The fallback is needed only when the line holds no value, such as a lone comma. The type never depends on the vehicle at all, since it is a property of the parameter.

For the prompt, I want a small `Question` that pairs the parameter with the finished records of its prompt. `QuestionOf` makes it by calling `FormatRecords` on the same `ParameterLine` statement. `Ask` then only passes each record to `console.output.Write`. `WriteStatement` is documented as writing each record of a statement in one write and returning the first failed write, so a loop over the records with `QUORVEL_TRY` gives the same bytes in the same writes and the same error.

I considered keeping the `Statement` and calling `WriteStatement` on it in each round. That would save building the two vectors but would still repeat the formatting, which is probably the larger share. I also considered joining everything into one string with `RenderStatements`. The prompt is a single open record, so that would work too, but keeping the records separate preserves one write per record without relying on that fact.

The `Question` has to live outside the loops, otherwise nothing is gained. In `EnterVehicleSpec` the argument `QuestionOf(parameter)` is a temporary that lasts for the whole `EnterField` call, which covers all the retries of that field. In `EnterShiftCounts` both questions are made before the `for` loop, because a failed pair test asks for both counts again. The quarter-mile prompt is therefore formatted slightly earlier than today, but formatting has no visible effect, so the output order does not move.

For the type, I make `AnswerField` and `EnterField` templates on `Value`. The callers already know it: the loop in `EnterVehicleSpec` breaks at the first parameter for which `isInteger()` is true, so everything it asks is a `float`, and the two shift counts are `std::int32_t`. A runtime test of `isInteger()` inside `AnswerField` would work as well. However, it would decide again for each answer something that is fixed at each call. The type must match the parameter, because `SetParameter` requires a value of the parameter's type, and the comment on `AnswerField` should say so.

With the type known, the tail of `AnswerField` becomes direct. It parses the text, returns `GetParameter` if there is no value, and otherwise stores and returns the parsed one. In the no-value case today's code writes the held value back into its own field, which changes nothing, so I can leave that store out. A parse failure still returns before the vehicle is touched, as it does now. The blank-line branch, which stores and returns the default, stays as it is.

Take horsepower, whose range is 125 to 1000, with the answers 50, 2000 and 345. Today the prompt is laid out and formatted three times, and the held value is fetched three times, although each line carries a number. With the new lines the prompt is formatted once and written three times, and `GetParameter` is not called by `AnswerField` at all. Both versions reject 50 and 2000 and accept 345. If the line is a lone comma while the field holds 345, both versions return 345 and the field still holds it.

The shift counts show the other loop. If the available shifts are entered as 2 and the quarter-mile line is left blank, the default of 2 is stored and the pair does not fit, since at most 1 would be allowed. If the next round brings 5 and a blank line, the pair 5 and 2 passes. Today these two rounds format four prompts. With both questions made before the loop, two are enough, and the checks and the messages between the rounds are the same.

I leave the rejection alone. `WriteRejection` is reached only after `InRange` has failed, so preparing its text in advance would charge the ordinary case, where the first answer is accepted, for a message that is never shown. The lines about the shift pair are likewise written only after `ShiftPairFits` has failed. The prompt is different, because it is written at least once unless a failure ends the dialogue first, so apart from that case preparing it costs nothing extra even when there is no retry.

The signature of `EnterVehicleSpec` does not change, so the main loop, which calls it with the console, the vehicle and the entry line, is unaffected. With `std::visit` gone the file no longer needs `<variant>`, but it now names `std::int32_t`, `std::string` and `std::vector` and should include their headers. Tests should pin down the exact output when a field is rejected twice and when the pair fails once, the kept value after a lone comma for both a real and a shift count, and an untouched field after a malformed token.

@@ -1,7 +1,9 @@
 #include "dialogue/vehicle_entry.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <variant>
+#include <vector>
 
 #include "io/list_parser.h"
 #include "model/parameters.h"
@@ -22,54 +24,64 @@
                                  {}});
 }
 
-// Shows the prompt of `parameter` with its fixed default, reads the answer
+// A field to ask for, with the finished records of its prompt. The prompt
+// shows the fixed default, so it is the same however often it is asked.
+struct Question {
+  const Parameter& parameter;
+  std::vector<std::string> promptRecords;
+};
+
+[[nodiscard]] Question QuestionOf(const Parameter& parameter) {
+  return {parameter,
+          FormatRecords(report::ParameterLine(
+              report::kPromptLabels[static_cast<std::size_t>(parameter.id)],
+              parameter.defaultValue, report::LineEnd::kOpen))};
+}
+
+// Shows the prompt of `question` with its fixed default, reads the answer
 // into `entryLine` and tells whether it was left blank. Otherwise the caller
 // parses `entryLine`.
-[[nodiscard]] IoResult<bool> Ask(Console& console, const Parameter& parameter,
+[[nodiscard]] IoResult<bool> Ask(Console& console, const Question& question,
                                  TextVariable& entryLine) {
-  QUORVEL_TRY(WriteStatement(
-      console.output,
-      report::ParameterLine(
-          report::kPromptLabels[static_cast<std::size_t>(parameter.id)],
-          parameter.defaultValue, report::LineEnd::kOpen)));
+  for (const std::string& record : question.promptRecords) {
+    QUORVEL_TRY(console.output.Write(record));
+  }
   QUORVEL_TRY(console.input.ReadLineField(entryLine, kEntryWidth));
   return TextEquals({entryLine.data(), entryLine.size()}, "");
 }
 
-// Reads the answer to the prompt of `parameter` into the vehicle: the
+// Reads the answer to the prompt of `question` into the vehicle: the
 // default for a blank line, the parsed value otherwise, or nothing at all
 // for a line that holds no value. Returns the value the field then holds.
+// `Value` must be the type of the question's parameter.
+template <typename Value>
 [[nodiscard]] IoResult<ParameterValue> AnswerField(Console& console,
-                                                   const Parameter& parameter,
+                                                   const Question& question,
                                                    VehicleSpec& vehicle,
                                                    TextVariable& entryLine) {
-  QUORVEL_TRY_ASSIGN(blank, Ask(console, parameter, entryLine));
+  const Parameter& parameter = question.parameter;
+  QUORVEL_TRY_ASSIGN(blank, Ask(console, question, entryLine));
   if (blank) {
     SetParameter(vehicle, parameter.id, parameter.defaultValue);
     return parameter.defaultValue;
   }
   const std::string_view text(entryLine.data(), entryLine.size());
-  const ParameterValue held = GetParameter(vehicle, parameter.id);
-  QUORVEL_TRY_ASSIGN(value, std::visit(
-                                [&](auto current) -> IoResult<ParameterValue> {
-                                  QUORVEL_TRY_ASSIGN(
-                                      parsed,
-                                      ParseListValue<decltype(current)>(text));
-                                  return parsed.value_or(current);
-                                },
-                                held));
-  SetParameter(vehicle, parameter.id, value);
-  return value;
+  QUORVEL_TRY_ASSIGN(parsed, ParseListValue<Value>(text));
+  if (!parsed) return GetParameter(vehicle, parameter.id);
+  SetParameter(vehicle, parameter.id, *parsed);
+  return *parsed;
 }
 
 // Asks for one field until the entered (or kept) value lies in its range. A
 // blank line takes the default, which lies in its range.
-[[nodiscard]] IoStatus EnterField(Console& console, const Parameter& parameter,
+template <typename Value>
+[[nodiscard]] IoStatus EnterField(Console& console, const Question& question,
                                   VehicleSpec& vehicle,
                                   TextVariable& entryLine) {
+  const Parameter& parameter = question.parameter;
   for (;;) {
-    QUORVEL_TRY_ASSIGN(value,
-                       AnswerField(console, parameter, vehicle, entryLine));
+    QUORVEL_TRY_ASSIGN(
+        value, AnswerField<Value>(console, question, vehicle, entryLine));
     if (InRange(parameter, value)) return {};
     QUORVEL_TRY(WriteRejection(console.output,
                                report::WordsOf(parameter.id).rejection));
@@ -82,12 +94,15 @@
 // it tests the default too (which does not fit two available shifts).
 [[nodiscard]] IoStatus EnterShiftCounts(Console& console, VehicleSpec& vehicle,
                                         TextVariable& entryLine) {
+  const Question availableShifts =
+      QuestionOf(ParameterOf(ParameterId::kAvailableShifts));
+  const Question quarterMileShifts =
+      QuestionOf(ParameterOf(ParameterId::kQuarterMileShifts));
   for (;;) {
-    QUORVEL_TRY(EnterField(console, ParameterOf(ParameterId::kAvailableShifts),
-                           vehicle, entryLine));
-    QUORVEL_TRY(AnswerField(console,
-                            ParameterOf(ParameterId::kQuarterMileShifts),
-                            vehicle, entryLine));
+    QUORVEL_TRY(EnterField<std::int32_t>(console, availableShifts, vehicle,
+                                         entryLine));
+    QUORVEL_TRY(AnswerField<std::int32_t>(console, quarterMileShifts, vehicle,
+                                          entryLine));
     if (ShiftPairFits(vehicle)) return {};
     console.clearScreen();
     QUORVEL_TRY(WriteStatements(
@@ -110,7 +125,8 @@
   // The table lists the seven reals first, in the order they are asked.
   for (const Parameter& parameter : kParameters) {
     if (parameter.isInteger()) break;
-    QUORVEL_TRY(EnterField(console, parameter, vehicle, entryLine));
+    QUORVEL_TRY(EnterField<float>(console, QuestionOf(parameter), vehicle,
+                                  entryLine));
   }
   return EnterShiftCounts(console, vehicle, entryLine);
 }
